ModeScenarioTest checks speed mode and power mode one at a time. No case turns both on, so a fault that shows only when they are combined would pass. The same-seed repeat check plays a new game with both modes off, so a playthrough with a mode on is never compared with itself. Please cover the combination for launch timing, ball speed and ball grouping. Also check that a resumed game repeats exactly in all four mode combinations. When two playthroughs differ, the failure should name the first differing shot and frame, even if their lengths differ too.

The launch test has two cases, one with speed mode on and one with it off, and both fire 6 balls. It sets `options.speedMode` and leaves `options.powerMode` at its default, which is false in `GameHarness::Options`. The grouping test is the mirror image, because it sets `options.powerMode` and leaves `options.speedMode` alone. Neither test therefore starts a game with both switches on, although a player can do exactly that.

The two modes should be independent. `ShootRules::LaunchGap` and `ShootRules::LaunchVelocity` take the ball speed and know nothing of power, while `ShootRules::VolleyGrouping` takes the ball count and the power flag and knows nothing of speed. That gives me firm expectations for the combined cases: the gap and velocity come from the speed setting, and the object count and powers come from the power setting. I don't need to guess any new constants.

For the launch test I want a ball count whose power mode grouping is already pinned down. The grouping table says that 5 balls fly as two objects with powers 3 and 2, so 5 balls are a safe choice. With both modes on, object 1 has to leave at tick 3 with 34.56 units per second. With power mode alone it has to leave at tick 4 with 17.28. The two existing 6-ball cases keep their values.

That choice means the test can no longer assume six launches. Today it asserts that `launchTick.size()` is 6 and then looks up six balls. With 5 balls in power mode only two objects fly, so the number expected in the air becomes part of each case. The measuring loop still goes over every entry of `game.Balls()`, so a spare that wrongly took off would be counted as well and the size assertion would fail. That is stricter than measuring only the objects I expect to fly.

The grouping table needs less work. A trailing `speedMode` field with a default of false leaves the present rows as they are, and three new rows turn it on: 5 and 1000 balls in power mode, and 101 balls outside it. They expect the same powers and object counts as their slower counterparts, because speed has no say in the grouping. Running every row at both speeds would also work, but it would double the number of games started and teach little beyond these three rows.

The repeat check has a different gap. `PlayScripted` takes only a seed and always presses the play button, so it plays a new game with the default options. The simplest extension would be to switch the modes on for that new game. I prefer not to, because a new game probably starts with a single ball, and one ball in power mode is one object of power 1, which is the same as outside it. The early shots would hardly exercise the mode.

A resumed save is the better start. With 5 balls, power mode shows from the first shot, since two objects fly instead of five, and the grouping and launch tests already prove that the switches apply to resumed games. So `PlayScripted` takes the full `GameHarness::Options` and presses the play button only when there is no `savedGame`. The new-game test keeps seeds 7 and 8 through a small `NewGame` helper.

`SavedGame` returns a shared pointer, and `GameStatus` documents that its lists hold the live records of the bricks. The harness probably writes the save to a file first, but the test should not depend on that. Each playthrough therefore builds its own saved game inside a lambda, so the first run cannot change the input of the second. The bricks start in rows 7 and 8 of the nine rows, which leaves room for six shots before they get near the bottom.

The comparison itself also has a weakness. It first asserts that both hash lists have the same length and only then compares them hash by hash. Two runs that drift apart will often also finish a shot at different frames, and then the length assertion fires first and hides where the drift began. Suppose the runs part at frame 40 of shot 2 and end with 700 and 695 hashes. The present code reports only those two lengths. Even when the lengths agree, it prints an index into one flat list that says nothing about the shot.

I therefore keep one list of hashes per shot, plus a last list that holds the hash of the final state alone. The comparison walks the frames that both runs have, then compares the length of that shot, and compares the number of lists at the very end. In the example above the failure now names shot 2, frame 40. If one run merely goes on longer after identical frames, the length assertion for that shot still catches it, so no check is lost.

The new-game test also requires more than 300 hashes in total. That number included the final hash, so summing the sizes of all the lists, the closing one included, gives the same count and I can keep the bound as it is. I don't carry the 300 over to the resumed games. Balls at double speed finish their shots in fewer frames, and I have no firm figure for that. There I only require that at least one shot was fired and that its first list is not empty, which is enough to rule out comparing two runs that never flew.

A repeat check proves little if the hash does not react to the thing being varied. The existing test guards against that by requiring another seed to give other hashes. The mode test needs a similar guard, so each combination must differ from every combination played before it. That should hold, since speed changes the height of the balls in each frame and power changes how many of them are in the air, and `StateHash` covers everything that moves or counts.

The rule that only one engine exists at a time still has to be respected. `PlayScripted` owns its harness as a local variable, so that harness is destroyed before the function returns its hashes. The lambda is called once for the first run and again for the second, and the two harnesses never overlap. The cost is eight more playthroughs, each limited to 900 hashed frames per shot as before.

Finally, the comments have to follow. The header says that only a scripted new game is repeated, and the comment on `PlayScripted` describes a flat list and a missing play button, so both need to describe resumed games and hashes kept per shot. I also include the standard headers for the fixed-width integers, vectors and `std::min`, because the file relies on the first two more heavily now and uses the last for the first time.

@@ -1,7 +1,8 @@
 /*
- * Checks the speed and power modes by firing volleys from resumed saves, then that a scripted new
- * game repeats exactly for the same seed. A harness lives for one case or one playthrough and is
- * destroyed before the next is built, since only one engine exists at a time.
+ * Checks the speed and power modes, alone and together, by firing volleys from resumed saves, then
+ * that a scripted game repeats exactly for the same seed: a new one, and a resumed one in every
+ * combination of the modes. A harness lives for one case or one playthrough and is destroyed before
+ * the next is built, since only one engine exists at a time.
  */
 #include "GameHarness.h"
 #include "ScenarioSaves.h"
@@ -15,8 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <vector>
 
 using namespace ScenarioSaves;
 
@@ -24,15 +29,25 @@
 {
     struct Case {
         bool speedMode;
+        bool powerMode;
+        int balls;
+        int fired; // objects in the air
         int gap;
         float speed; // units per second
     };
     // Ball 5 is due at tick 15 (3 * 5) or 20 (4 * 5), which the 30 frames below have to reach.
-    const Case cases[] = { { true, 3, 34.56f }, { false, 4, 17.28f } };
+    // Power mode fires 5 balls as two objects; their gap and speed still follow the speed mode alone.
+    const Case cases[] = {
+        { true, false, 6, 6, 3, 34.56f },
+        { false, false, 6, 6, 4, 17.28f },
+        { true, true, 5, 2, 3, 34.56f },
+        { false, true, 5, 2, 4, 17.28f },
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.speedMode);
-        GameHarness::Options options = Resuming(SavedGame(9, 6, 0, {}, {}));
+        SCOPED_TRACE(testing::Message() << "speed mode " << c.speedMode << ", power mode " << c.powerMode);
+        GameHarness::Options options = Resuming(SavedGame(9, c.balls, 0, {}, {}));
         options.speedMode = c.speedMode;
+        options.powerMode = c.powerMode;
         GameHarness game(options);
         ASSERT_TRUE(game.RunUntilAiming());
         game.Shoot(90);
@@ -59,8 +74,8 @@
         }
         // Asserted before the lookups, because operator[] would insert 0 for a ball never seen and
         // ball 0 would pass.
-        ASSERT_EQ(launchTick.size(), 6u);
-        for (int i = 0; i < 6; ++i)
+        ASSERT_EQ(launchTick.size(), static_cast<std::size_t>(c.fired));
+        for (int i = 0; i < c.fired; ++i)
             EXPECT_EQ(launchTick[game.Balls()[static_cast<std::size_t>(i)]], c.gap * i) << "ball " << i;
     }
 }
@@ -72,6 +87,7 @@
         int balls;
         std::vector<int> firstPowers; // of the fired objects, in order
         int fired;
+        bool speedMode = false;
     };
     // Power is shared evenly with the surplus in front: 5 in two objects is 3 + 2, and 101 in 100
     // is one 2 and ninety-nine 1s.
@@ -83,11 +99,17 @@
         { true, 1000, { 4, 4 }, 250 },
         { false, 96, { 1, 1 }, 96 },
         { false, 101, { 2, 1 }, 100 },
+        // The speed mode has no say in the grouping.
+        { true, 5, { 3, 2 }, 2, true },
+        { true, 1000, { 4, 4 }, 250, true },
+        { false, 101, { 2, 1 }, 100, true },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.powerMode ? "power " : "normal ") << c.balls);
+        SCOPED_TRACE(testing::Message() << (c.powerMode ? "power " : "normal ") << c.balls
+                                        << (c.speedMode ? " in speed mode" : ""));
         GameHarness::Options options = Resuming(SavedGame(9, c.balls, 0, {}, {}));
         options.powerMode = c.powerMode;
+        options.speedMode = c.speedMode;
         GameHarness game(options);
         ASSERT_TRUE(game.RunUntilAiming());
         game.Shoot(90);
@@ -132,41 +154,92 @@
 
 namespace {
 
-// Hashes the frames after each shot until aiming returns, at most 900 a shot; the waits and the
-// drag itself are not hashed. A missing play button gives an empty list, a turn that never becomes
-// ready a shorter one.
-std::vector<std::uint64_t> PlayScripted(std::uint64_t seed)
+// The frame hashes of a playthrough: one list a shot, then a last list with the final state alone.
+using ShotHashes = std::vector<std::vector<std::uint64_t>>;
+
+GameHarness::Options NewGame(std::uint64_t seed)
 {
     GameHarness::Options options;
     options.seed = seed;
+    return options;
+}
+
+// Hashes the frames after each shot until aiming returns, at most 900 a shot; the waits and the
+// drag itself are not hashed. Without a saved game to resume it presses the play button, and a
+// missing button gives no lists at all; a turn that never becomes ready gives fewer of them.
+ShotHashes PlayScripted(const GameHarness::Options& options)
+{
     GameHarness game(options);
-    if (!game.Click("_button_Play"))
+    if (!options.savedGame && !game.Click("_button_Play"))
         return {};
-    std::vector<std::uint64_t> hashes;
+    ShotHashes shots;
     const float angles[] = { 60, 120, 75, 100, 45, 135 };
     for (float angle : angles) {
         if (!game.RunUntil([&] { return game.Aiming(); }, 3000))
             break;
         game.Shoot(angle);
+        std::vector<std::uint64_t>& hashes = shots.emplace_back();
         for (int frame = 0; frame < 900 && !game.Aiming(); ++frame) {
             game.RunFrames(1);
             hashes.push_back(game.StateHash());
         }
     }
-    hashes.push_back(game.StateHash());
-    return hashes;
+    shots.push_back({ game.StateHash() });
+    return shots;
+}
+
+// Lengths are compared after the frames both have, so that a failure names the first shot and frame
+// that differ even when the playthroughs also end at different times.
+void ExpectSamePlaythrough(const ShotHashes& first, const ShotHashes& second)
+{
+    for (std::size_t shot = 0; shot < std::min(first.size(), second.size()); ++shot) {
+        const std::vector<std::uint64_t>& a = first[shot];
+        const std::vector<std::uint64_t>& b = second[shot];
+        for (std::size_t frame = 0; frame < std::min(a.size(), b.size()); ++frame)
+            ASSERT_EQ(a[frame], b[frame]) << "shot " << shot << ", frame " << frame;
+        ASSERT_EQ(a.size(), b.size()) << "frames of shot " << shot;
+    }
+    ASSERT_EQ(first.size(), second.size());
 }
 
 } // namespace
 
 TEST(ModeScenario, SameSeedAndInputGiveTheSameGameFrameForFrame)
 {
-    const std::vector<std::uint64_t> first = PlayScripted(7);
-    const std::vector<std::uint64_t> second = PlayScripted(7);
-    ASSERT_GT(first.size(), 300u);
-    ASSERT_EQ(first.size(), second.size());
-    for (std::size_t i = 0; i < first.size(); ++i)
-        ASSERT_EQ(first[i], second[i]) << "frame " << i;
+    const ShotHashes first = PlayScripted(NewGame(7));
+    std::size_t hashCount = 0;
+    for (const std::vector<std::uint64_t>& hashes : first)
+        hashCount += hashes.size();
+    ASSERT_GT(hashCount, 300u);
+    ExpectSamePlaythrough(first, PlayScripted(NewGame(7)));
     // Another seed must change the hashes, or the equality above would prove little.
-    EXPECT_NE(PlayScripted(8), first);
-}
+    EXPECT_NE(PlayScripted(NewGame(8)), first);
+}
+
+TEST(ModeScenario, AResumedGameRepeatsFrameForFrameInEveryCombinationOfModes)
+{
+    std::vector<ShotHashes> played;
+    for (const bool speedMode : { false, true }) {
+        for (const bool powerMode : { false, true }) {
+            SCOPED_TRACE(testing::Message() << "speed mode " << speedMode << ", power mode " << powerMode);
+            // Every playthrough gets a saved game of its own, so none can change another's start.
+            const auto play = [&] {
+                GameHarness::Options options
+                    = Resuming(SavedGame(9, 5, 0, { { 1, 8, 6 }, { 3, 7, 4 }, { 4, 8, 9 } }, {}));
+                options.seed = 7;
+                options.speedMode = speedMode;
+                options.powerMode = powerMode;
+                return PlayScripted(options);
+            };
+            const ShotHashes first = play();
+            // One shot at least besides the final state, and frames in it.
+            ASSERT_GT(first.size(), 1u);
+            ASSERT_FALSE(first.front().empty());
+            ExpectSamePlaythrough(first, play());
+            // Each combination must show in the hashes, or its repeat would prove nothing new.
+            for (const ShotHashes& other : played)
+                EXPECT_NE(first, other);
+            played.push_back(first);
+        }
+    }
+}
